Read-ahead of an encrypted disk follows just one sequential reader. When two programs each read a file from start to end at the same time, neither gets any stretches read ahead. A single small read elsewhere on the disk also throws away what was already read and decrypted for a running stream. Please let a few sequential streams run ahead side by side, and let a stream survive an occasional read elsewhere. The total read-ahead should stay about what it is now, and a lone stream should still get all of it. The data that reads return must not change.

The cache recognises a sequential stream by one number. `StreamEnd` holds where the last read ended, and `ZentraIoCacheRead` calls a read sequential when its offset equals that value. Every read then overwrites `StreamEnd`, whoever sent it. A read that is not sequential goes to the else branch, which calls `DropStale(cache, 0, 0)`. With a window of 0 no offset can lie inside it, so every block read ahead that is done or queued is given up.

That suits one program reading one file. It fails as soon as something else reads from the disk. A file system on the disk probably reads its own tables between the stretches of a file, and two programs copying from the disk simply alternate. In the alternating case no read ever starts where the previous one ended, so nothing is read ahead at all.

A concrete sequence shows the cost. Take 64 KiB reads at 0 and 65536, then a 4096-byte read at 1 GiB, then 64 KiB reads at 131072 and 196608. Under the present lines the read at 65536 is sequential and asks for eight stretches, from 131072 to 589824. The small read sets `StreamEnd` to 1073745920 and drops those that are done or queued. The read at 131072 is then not sequential, so it queues nothing, and usually it finds no block either. Read-ahead resumes only after the read at 196608.

What I want is a small table of streams in place of the single number. Each `ReadStream` records where its last read ended, how many bytes from there on are being read ahead for it, and the number of its last read. A read belongs to the stream whose `End` equals its offset. If there is none, it begins a new stream in the entry that was read longest ago. With four entries, a stream survives up to three unrelated reads between two of its own.

In the same example, the read at 65536 gives its stream a window of 524288 bytes. The read at 1 GiB takes another entry with a window of 0, and `DropStale` keeps the eight blocks because the first stream still wants them. The read at 131072 finds its block and moves that stream's end to 196608. It then needs just one new stretch, at 655360. The small read costs the stream nothing.

`DropStale` therefore has to change its question. Today it compares each block with one range handed in by the caller. It should instead ask whether any stream wants the block, using the same half-open range: at or after `End` and before `End + Window`. A block that a helper is running is still left to finish, as now. The two callers that pass zeros to mean "everything" need an explicit way to say so, and `StopReadAhead` gives them one by closing each window before dropping. The ends stay in place, so the next sequential read starts running ahead again at once.

The amount read ahead needs thought. There are 20 blocks, with 8 for reading ahead and 12 for writes, and those limits add up exactly. If each of four streams ran eight deep, they would want 32 blocks and would starve the writes. So the streams that are running ahead divide both the 8 MiB and the 8 blocks among themselves. One stream gets 8 blocks, two get 4 each, and three or four get 2 each. Every stream keeps at least one block, so with requests of 4 MiB the byte limit can be exceeded when more than two streams run.

When a second stream starts, the first still holds its deeper window until its own next read, when it shrinks. For that short time up to 12 blocks may be wanted instead of 8. I accept this, because running out is already handled on both sides. `ReadAhead` stops when it gets no free block, and a write that finds none drops all the read-ahead and tries again.

Sharing brings a trap of its own. A program that reads one file through and then another leaves a stream behind that never reads again. If that dead stream kept its window, the live one would be held to half the depth, and after a few files to a quarter. So a stream that more than 16 reads have passed by loses its window, its blocks are released, and the live stream goes back to the full depth. It keeps its `End`, so it can still resume if its reader was merely slow.

Two streams may also meet. If a read continues one stream and ends exactly where another ended, two entries would describe the same position, and one of them would sit there as a dead share. In that case the second entry is cleared. If a read does not continue any stream but ends where one ended, it is most likely the same stretch read again, for example by a second program following the first through one file. That stream should then stay as it is and keep its window, rather than having its blocks thrown away as happens today.

I considered simply not updating `StreamEnd` on reads that are not sequential. It would protect a stream from a stray read, but the cache would then never notice a new stream without some rule for giving up the old one, and two readers side by side would still not both be served. Giving each opened file its own state is not possible here, because `ZentraIoCacheRead` receives only a buffer, a length and an offset. The offsets are the only thing to go by.

The other conditions for running ahead stay, but three of them narrow in scope. A read that fails, comes back short or is longer than `kMaxBlockBytes` now closes the window of its own stream and leaves the others alone. While `HelpersInTime` says the helpers are late, all read-ahead is stopped, which matches what happens now. The check moves ahead of the others, so it is made on every read and not just on sequential ones. It probably costs little more than a query of the clock.

Correctness does not depend on any of this bookkeeping. A block is handed out only when its offset and length match the read exactly, and that part is untouched. Blocks now live longer across unrelated reads, so it matters that a write drops every block it overlaps. The write path should do that by looking at all blocks whatever stream they were read for, and that is worth confirming. The cache still has a single user at a time, since the disk serves one request at a time, so the stream table needs no atomics.

A test should interleave two sequential readers and check every byte against the expected contents. It should also write into a stretch that has probably been read ahead for one of them, read from somewhere else, and then check that the reader sees the new data. Further useful cases are a repeated read of the same stretch, five or more streams so that entries are replaced, and streams that run up to the end of the volume. These pin down the data rather than the timing, which depends on the processors available.

@@ -4,10 +4,12 @@
 // the whole hand-off from the program to the worker and back. Served one after the other by the worker, a stream
 // of requests waits for all of it. So the worker hands that work to a few helper threads and lets it run ahead:
 //
-// - A read that continues the one before it (a sequential stream) sends the helpers to read and decrypt the next
+// - A read that continues an earlier one (a sequential stream) sends the helpers to read and decrypt the next
 //   stretches of the same length, each into a block of its own; when the program asks for one of them, the worker
 //   only copies it out (or waits for the helper that is still at it, or, if no helper has started it, reads and
-//   decrypts it straight into the program's buffer).
+//   decrypts it straight into the program's buffer). A few streams are followed at once, so that programs reading
+//   side by side each have theirs, and a lone read elsewhere on the disk does not end one; the streams that run
+//   ahead share the blocks read ahead.
 // - A write is encrypted from the program's buffer into a block and completed; a helper writes the block to the
 //   image. So the data is copied once, by the encryption itself. This only happens on an image whose space is
 //   reserved (a file allocated in full when it was made), so that a write cannot fail later for want of space;
@@ -45,9 +47,15 @@
 constexpr ULONG kBlocks = 20;
 // Longer requests go to the image directly.
 constexpr ULONG kMaxBlockBytes = 4u << 20;
-// How far reads run ahead of the program, and how much written data may wait for the image.
+// How many sequential streams of reads are followed at once, and how many reads may pass a stream by before it
+// stops running ahead: its reader has probably ended, and its share goes to the others.
+constexpr ULONG kStreams = 4;
+constexpr ULONGLONG kStreamIdleReads = 16;
+// How far reads run ahead of the program (shared by the streams that run ahead), and how much written data may wait
+// for the image.
 constexpr ULONGLONG kReadAheadBytes = 8u << 20;
 constexpr ULONG kMaxReadAheadBlocks = 8;
+static_assert(kStreams <= kMaxReadAheadBlocks, "every stream has a block to read ahead");
 constexpr ULONGLONG kWriteBehindBytes = 8u << 20;
 constexpr ULONG kMaxWriteBehindBlocks = 12;
 // Blocks queued that wake a sleeping helper (fewer where so many would not fit the stretch read ahead or written
@@ -81,6 +89,17 @@
     bool Overlaps(ULONGLONG offset, ULONG length) const { return Offset < offset + length && offset < Offset + Length; }
 };
 
+// A sequential stream: reads that each start where the one before ended. Used by the worker only.
+struct ReadStream {
+    ULONGLONG End = ~0ull;  // where its last read ended; no offset while the entry is unused
+    ULONGLONG Window = 0;   // how many bytes from End on are read ahead for it; 0 while it does not run ahead
+    ULONGLONG LastRead = 0; // the number of its last read, counted over all streams
+
+    bool Wants(const Block& block) const {
+        return Window != 0 && block.Offset >= End && block.Offset < End + Window;
+    }
+};
+
 struct Helper {
     ZENTRA_IO_CACHE* Cache = nullptr;
     CRYPTO_INFO* Crypto = nullptr;
@@ -95,7 +114,9 @@
     bool WriteBehind = false;
     Block Blocks[kBlocks];
     ULONGLONG NextSequence = 1;
-    ULONGLONG StreamEnd = ~0ull; // where the last read ended
+    // The streams of reads followed; no two used ones end at the same offset.
+    ReadStream Streams[kStreams];
+    ULONGLONG NextRead = 1;
     // Until when (system time) reads are not run ahead nor writes kept behind, after a long wait for a helper.
     LONGLONG WithoutHelpersUntil = 0;
     NTSTATUS WriteFailure = STATUS_SUCCESS;
@@ -318,13 +339,20 @@
     }
 }
 
-// Drops the blocks read ahead that the stream ending at `streamEnd` will not ask for: those done or queued outside
-// [streamEnd, streamEnd + window). A running one is left to finish; it is taken back when its turn comes.
-void DropStale(ZENTRA_IO_CACHE& cache, ULONGLONG streamEnd, ULONGLONG window) {
+// Whether some stream will probably ask for the block read ahead.
+bool Wanted(const ZENTRA_IO_CACHE& cache, const Block& block) {
+    for (const ReadStream& stream : cache.Streams) {
+        if (stream.Wants(block))
+            return true;
+    }
+    return false;
+}
+
+// Drops the blocks read ahead that no stream will ask for: those done or queued outside the window of every stream.
+// A running one is left to finish; it is taken back when its turn comes.
+void DropStale(ZENTRA_IO_CACHE& cache) {
     for (Block& block : cache.Blocks) {
-        if (!block.InUse() || block.Kind != BlockReadAhead)
-            continue;
-        if (block.Offset >= streamEnd && block.Offset < streamEnd + window)
+        if (!block.InUse() || block.Kind != BlockReadAhead || Wanted(cache, block))
             continue;
         ULONG state = block.State.load(std::memory_order_acquire);
         if (state == BlockDone)
@@ -332,6 +360,14 @@
         else if (state == BlockQueued)
             block.State.compare_exchange_strong(state, BlockFree, std::memory_order_acq_rel);
     }
+}
+
+// Stops every stream from running ahead and drops what was read ahead for them. The streams are still followed: the
+// next read of one may send it ahead again.
+void StopReadAhead(ZENTRA_IO_CACHE& cache) {
+    for (ReadStream& stream : cache.Streams)
+        stream.Window = 0;
+    DropStale(cache);
 }
 
 // A free block for `length` bytes: the smallest buffer that holds them, else the largest one (which grows), so
@@ -391,13 +427,54 @@
     return false;
 }
 
-// Sends the helpers to read the stretches of `length` bytes that follow `from`.
-void ReadAhead(ZENTRA_IO_CACHE& cache, ULONGLONG from, ULONG length) {
-    const ULONG depth = static_cast<ULONG>(std::clamp<ULONGLONG>(kReadAheadBytes / length, 1, kMaxReadAheadBlocks));
-    DropStale(cache, from, ULONGLONG{depth} * length);
+// Enters a read in the streams and returns its stream; `sequential` tells whether it continues one. A read that
+// continues none but ends where a stream ended is taken for that stream's last read made again, and leaves its window
+// as it is. Any other begins a new stream, in the place of the one read longest ago.
+ReadStream& FollowRead(ZENTRA_IO_CACHE& cache, ULONGLONG offset, ULONG length, bool& sequential) {
+    const ULONGLONG end = offset + length;
+    ReadStream* continued = nullptr;
+    ReadStream* repeated = nullptr;
+    ReadStream* oldest = &cache.Streams[0];
+    for (ReadStream& candidate : cache.Streams) {
+        if (candidate.End == offset)
+            continued = &candidate;
+        else if (candidate.End == end)
+            repeated = &candidate;
+        if (candidate.LastRead < oldest->LastRead)
+            oldest = &candidate;
+    }
+    sequential = continued != nullptr;
+    // A stream that has caught up with another goes on for both.
+    if (continued && repeated)
+        *repeated = ReadStream{};
+    ReadStream* stream = continued ? continued : repeated;
+    if (!stream) {
+        stream = oldest;
+        stream->Window = 0;
+    }
+    stream->End = end;
+    stream->LastRead = cache.NextRead++;
+    for (ReadStream& other : cache.Streams) {
+        if (stream->LastRead - other.LastRead > kStreamIdleReads)
+            other.Window = 0;
+    }
+    return *stream;
+}
+
+// Sends the helpers to read the stretches of `length` bytes that follow the stream's last read. The streams that run
+// ahead have equal shares of the blocks and bytes read ahead, of one block at least; one that had more gives it back
+// at its next read.
+void ReadAhead(ZENTRA_IO_CACHE& cache, ReadStream& stream, ULONG length) {
+    ULONG running = 1;
+    for (const ReadStream& other : cache.Streams)
+        running += &other != &stream && other.Window != 0;
+    const ULONG depth = static_cast<ULONG>(
+        std::clamp<ULONGLONG>(kReadAheadBytes / running / length, 1, kMaxReadAheadBlocks / running));
+    stream.Window = ULONGLONG{depth} * length;
+    DropStale(cache);
     bool queued = false;
     for (ULONG k = 0; k < depth; ++k) {
-        const ULONGLONG offset = from + ULONGLONG{k} * length;
+        const ULONGLONG offset = stream.End + ULONGLONG{k} * length;
         if (offset + length > cache.Extension->VolumeSize || WriteBehindOverlaps(cache, offset, length))
             break;
         if (ReadAheadAt(cache, offset, length))
@@ -434,8 +511,8 @@
         if (writes < kMaxWriteBehindBlocks && (bytes <= kWriteBehindBytes || !oldest)) {
             if (Block* block = FreeBlock(cache, length))
                 return block;
-            // Every other block is read ahead: the stream has to wait.
-            DropStale(cache, 0, 0);
+            // Every other block is read ahead: the streams have to wait.
+            StopReadAhead(cache);
             if (Block* block = FreeBlock(cache, length))
                 return block;
         }
@@ -542,12 +619,21 @@
         status = ZentraDiskReadImage(extension, buffer, length, static_cast<LONGLONG>(offset + extension->HeaderBytes),
                                      extension->CryptoInfo, done);
     }
-    const bool sequential = offset == cache.StreamEnd;
-    cache.StreamEnd = offset + length;
-    if (sequential && NT_SUCCESS(status) && done == length && length <= kMaxBlockBytes && HelpersInTime(cache))
-        ReadAhead(cache, offset + length, length);
-    else
-        DropStale(cache, 0, 0);
+    bool sequential = false;
+    ReadStream& stream = FollowRead(cache, offset, length, sequential);
+    if (!HelpersInTime(cache)) {
+        StopReadAhead(cache);
+        return status;
+    }
+    // A read that failed, came back short or is too long for a block stops its own stream only.
+    const bool fit = NT_SUCCESS(status) && done == length && length <= kMaxBlockBytes;
+    if (fit && sequential) {
+        ReadAhead(cache, stream, length);
+    } else {
+        if (!fit)
+            stream.Window = 0;
+        DropStale(cache);
+    }
     return status;
 }
 
